The class ruler tests cover an edge drag only from the middle class's panel, in a layout that starts at a whole centimetre. We should also cover drags that start on the first and the last class's panel, including the first class's left edge, which has no neighbour to move against. A layout starting at 12.5 cm needs a drag as well, because its scale starts at 12. The tests should also pin how wide the edge zones are for presses and for the pointer, that uninvolved edges stay put, and that nothing moves after the release.

The test class has one slot about dragging, draggingAnEdge, and it works on a layout of three classes, 10 to 15, 15 to 20 and 20 to 25 cm, where both drags start on the panel with index 1. That is the easiest panel to get right, because it has a neighbour on each side. The panels at the two ends are where an index error in MouseMove would show, and no drag that starts on either of them is followed by a move today.

The first class is the more interesting end. Its right edge is shared with the second class, but its left edge is shared with nothing. pressZones presses that left edge and says in its comment that nothing can move there, yet it only checks the press and the edited flag. It then calls MouseRelease without any move in between, so the statement in the comment is not tested.

I therefore want a test that presses at 20 twips in panel 0, moves to 1000 twips with the left button down, and expects an empty redraw list with MinDia still 10 and MaxDia still 15. If MouseMove treated this press like any other left-edge drag, it would reach for a class at index -1, and the present checks would not notice.

The right edge of the first panel should behave as the shared edge does from the other side. A move to 17.7 cm snaps down to 17.5, so redraw must be 0 and 1, the first midpoint becomes (10 + 17.5) / 2 = 13.75 and the second (17.5 + 20) / 2 = 18.75. A move far to the left must then stop at 10.5, which is half a centimetre above the class's own MinDia.

The last panel mirrors this. A press in its left zone and a move to 22.2 cm gives an edge at 22, midpoints of 18.5 and 23.5, and a redraw of classes 1 and 2. A move far to the right is held at 24.5, since the last class ends at 25. I also check the caption there: the bucket class reads as its MinDia and "+", so after the drag it must say "24.5+". That links the drag to the text the user sees.

The second gap is the start of the layout. With a start of 10 the scale's iDbhMin and the layout's start are the same number, so a drag in that layout cannot tell which of them the position is counted from. With a start of 12.5 the scale begins at 12, while panels are placed from the start itself, at 308 twips per cm.

A concrete input shows the difference. In the 12.5 layout the second panel has its Left at 905, and a mouse position that stands for 16.05 cm is 323.4 twips into that panel. Counted from 12.5 it snaps to 16. Counted from iDbhMin it would read as 15.55 and snap to 15.5. A mistake of that kind would pass the present drag checks, and the new check on MinDia would catch it. I also expect the panel to be drawn at 3.5 x 308 + 135 = 1213 afterwards, so that the edge and the drawing agree.

I considered calling EdgeAt and MoveEdge directly, since the header declares them as public. I prefer to go through MousePress and MouseMove. What matters to the window is that a press and a move together change the right two classes, and the existing test already works this way. Separate checks of the small helpers could all pass while MouseMove handed them the wrong index.

The third gap is the width of the edge zones. The header gives kEdgeZone as 100, but the presses in pressZones land at 600, 20 and, in a narrow panel, 130 twips. A zone of 60 twips or one of 300 would fit the positions at 20 and 600 just as well. Checking at 90 and 110 twips from either side of a 2665 twip panel narrows the zone to about the stated width.

I stay off the value 100 itself. Whether the comparison there is strict is an implementation detail that the header does not state, and a test should not decide it by accident. At 110 twips the press must open the editor, start no drag and leave bClassesEdited false, and at 90 it must start a drag on the matching side only. The flag has to be reset before these presses, because the press on the first class's left edge has just set it, and a release follows each drag so that the flags do not carry over.

pointerOverEdges deserves the same limits, because the pointer is the user's only hint of where a press will start a drag. If the pointer's zone and the press zone differed, the window would promise a drag and open the editor instead. I add the left edge of the last class and the right edge of the middle class too, so that every shared edge of the three-class layout is hovered from both of its panels. A final look at the two shared edges, still at 15 and 20, confirms that hovering moves nothing.

Two existing steps in draggingAnEdge can be sharper. After the drag to 12.5 the test looks at the moved edge and the two midpoints, but not at the edges that must not move. The checks I add there expect 10 for the first class's MinDia, 20 for the middle class's MaxDia and 20 for the last class's MinDia, so a drag that shifted a whole class instead of one edge would fail.

After the release, the test checks the pointer and both drag flags. It does not send a move with the left button down and no new press, which can plausibly happen when a button goes down elsewhere and the mouse then reaches a panel. With the flags cleared, such a move must give an empty redraw and leave the middle class at 10.5 to 20. The rest of that test goes on from the same layout, so the extra step does not disturb it.

The midpoints and edges I expect are exact in binary floating point, and QCOMPARE on doubles tolerates the small rounding in the twip values anyway. The mouse targets of 17.7, 22.2 and 16.05 cm all lie clear of a multiple of 0.5, so rounding cannot push them over a snap step. The ruler itself needs no change for any of this, because each expectation follows from what its header states and from rules the existing checks already rely on.

@@ -25,6 +25,9 @@
     void snapsDownToHalfCentimetre();
     void holdsHalfCentimetreFromTheNeighbour();
     void draggingAnEdge();
+    void draggingFromTheFirstPanel();
+    void draggingFromTheLastPanel();
+    void draggingWithAStartAtHalfCentimetre();
     void pressZones();
     void pointerOverEdges();
 };
@@ -167,6 +170,10 @@
     QCOMPARE(layout.aClass[0].MidPoint, 11.25);
     QCOMPARE(layout.aClass[1].MinDia, 12.5);
     QCOMPARE(layout.aClass[1].MidPoint, 16.25);
+    // The other edges of the two classes and the class after them stay where they were.
+    QCOMPARE(layout.aClass[0].MinDia, 10.0);
+    QCOMPARE(layout.aClass[1].MaxDia, 20.0);
+    QCOMPARE(layout.aClass[2].MinDia, 20.0);
 
     // Far to the left: held 0.5 cm above the neighbour's lower edge.
     const ClassRuler::Panel moved = ruler.DrawClass(layout, 1);
@@ -184,6 +191,12 @@
     QCOMPARE(ruler.MouseRelease(), ClassRuler::kPointerDefault);
     QVERIFY(!ruler.bDragLeftEdge);
     QVERIFY(!ruler.bDragRightEdge);
+
+    // After the release the left button alone moves nothing: a drag needs a new press.
+    move = ruler.MouseMove(layout, 1, 3000, moved.Left, moved.Width, 1, ClassRuler::kPointerDefault);
+    QVERIFY(move.redraw.isEmpty());
+    QCOMPARE(layout.aClass[1].MinDia, 10.5);
+    QCOMPARE(layout.aClass[1].MaxDia, 20.0);
 
     // The right edge of the middle class, dragged past the last class: held at 24.5.
     const ClassRuler::Panel now = ruler.DrawClass(layout, 1);
@@ -198,6 +211,87 @@
     QCOMPARE(layout.aClass[2].MidPoint, 24.75);
 }
 
+void TestClassRuler::draggingFromTheFirstPanel()
+{
+    ClassLayout layout;
+    QVERIFY(layout.SetClasses(u"10", u"5", u"3").passed());
+    ClassRuler ruler;
+    ruler.SetScale(layout);
+    ClassResetGuard guard;
+    const ClassRuler::Panel first = ruler.DrawClass(layout, 0);
+    QCOMPARE(first.Left, 135.0);
+    QCOMPARE(first.Width, 2665.0);   // 5 cm x 533
+
+    // The left edge has no neighbour, so a drag from there moves nothing.
+    ruler.MousePress(guard, 0, 20, first.Width);
+    ClassRuler::Move move = ruler.MouseMove(layout, 0, 1000, first.Left, first.Width, 1, ClassRuler::kPointerWestEast);
+    QVERIFY(move.redraw.isEmpty());
+    QCOMPARE(layout.aClass[0].MinDia, 10.0);
+    QCOMPARE(layout.aClass[0].MaxDia, 15.0);
+    ruler.MouseRelease();
+
+    // The right edge is shared with class 1. Dragged to 17.7 cm it snaps down to 17.5.
+    ruler.MousePress(guard, 0, first.Width - 20, first.Width);
+    QVERIFY(ruler.bDragRightEdge);
+    move = ruler.MouseMove(layout, 0, (17.7 - 10) * 533, first.Left, first.Width, 1, ClassRuler::kPointerWestEast);
+    QCOMPARE(move.redraw, (QVector<int>{0, 1}));
+    QCOMPARE(layout.aClass[0].MaxDia, 17.5);
+    QCOMPARE(layout.aClass[0].MidPoint, 13.75);
+    QCOMPARE(layout.aClass[1].MinDia, 17.5);
+    QCOMPARE(layout.aClass[1].MidPoint, 18.75);
+
+    // Far to the left: held 0.5 cm above the class's own MinDia.
+    ruler.MouseMove(layout, 0, -5000, first.Left, first.Width, 1, ClassRuler::kPointerWestEast);
+    QCOMPARE(layout.aClass[0].MaxDia, 10.5);
+    QCOMPARE(layout.aClass[1].MinDia, 10.5);
+}
+
+void TestClassRuler::draggingFromTheLastPanel()
+{
+    ClassLayout layout;
+    QVERIFY(layout.SetClasses(u"10", u"5", u"3").passed());
+    ClassRuler ruler;
+    ruler.SetScale(layout);
+    ClassResetGuard guard;
+    const ClassRuler::Panel last = ruler.DrawClass(layout, 2);
+    QCOMPARE(last.Left, 5465.0);   // 10 cm x 533 + 135
+
+    // The left edge is shared with class 1. Dragged to 22.2 cm it snaps down to 22.
+    ruler.MousePress(guard, 2, 50, last.Width);
+    QVERIFY(ruler.bDragLeftEdge);
+    const double X = (22.2 - 10) * 533 + 135 - last.Left;
+    const ClassRuler::Move move = ruler.MouseMove(layout, 2, X, last.Left, last.Width, 1, ClassRuler::kPointerWestEast);
+    QCOMPARE(move.redraw, (QVector<int>{1, 2}));
+    QCOMPARE(layout.aClass[1].MaxDia, 22.0);
+    QCOMPARE(layout.aClass[1].MidPoint, 18.5);
+    QCOMPARE(layout.aClass[2].MinDia, 22.0);
+    QCOMPARE(layout.aClass[2].MidPoint, 23.5);
+
+    // Far to the right: held 0.5 cm below the last MaxDia, and the bucket's caption follows.
+    ruler.MouseMove(layout, 2, 9000, last.Left, last.Width, 1, ClassRuler::kPointerWestEast);
+    QCOMPARE(layout.aClass[2].MinDia, 24.5);
+    QCOMPARE(layout.aClass[2].MaxDia, 25.0);
+    QCOMPARE(ruler.DrawClass(layout, 2).Caption, QStringLiteral("24.5+"));
+}
+
+// The scale starts at 12 here, but the panels and the dragged edge count from the start 12.5.
+void TestClassRuler::draggingWithAStartAtHalfCentimetre()
+{
+    ClassLayout layout;
+    QVERIFY(layout.SetClasses(u"12.5", u"2.5", u"10").passed());
+    ClassRuler ruler;
+    ruler.SetScale(layout);
+    ClassResetGuard guard;
+    const ClassRuler::Panel second = ruler.DrawClass(layout, 1);
+    ruler.MousePress(guard, 1, 50, second.Width);
+    // 16.05 cm snaps down to 16. Counted from 12 it would be 15.55 and snap to 15.5.
+    const double X = (16.05 - 12.5) * 308 + 135 - second.Left;
+    ruler.MouseMove(layout, 1, X, second.Left, second.Width, 1, ClassRuler::kPointerWestEast);
+    QCOMPARE(layout.aClass[0].MaxDia, 16.0);
+    QCOMPARE(layout.aClass[1].MinDia, 16.0);
+    QCOMPARE(ruler.DrawClass(layout, 1).Left, 1213.0);   // (16 - 12.5) * 308 + 135
+}
+
 void TestClassRuler::pressZones()
 {
     ClassLayout layout;
@@ -216,6 +310,20 @@
     press = ruler.MousePress(guard, 0, 20, 2665);
     QVERIFY(!press.openEditor);
     QVERIFY(guard.bClassesEdited);
+    ruler.MouseRelease();
+
+    // The edge zones are 100 twips wide: 110 twips from either side is in the middle, 90 is not.
+    guard.bClassesEdited = false;
+    QVERIFY(ruler.MousePress(guard, 1, 110, 2665).openEditor);
+    QVERIFY(ruler.MousePress(guard, 1, 2665 - 110, 2665).openEditor);
+    QVERIFY(!ruler.bDragLeftEdge && !ruler.bDragRightEdge);
+    QVERIFY(!guard.bClassesEdited);
+    ruler.MousePress(guard, 1, 90, 2665);
+    QVERIFY(ruler.bDragLeftEdge && !ruler.bDragRightEdge);
+    QVERIFY(guard.bClassesEdited);
+    ruler.MouseRelease();
+    ruler.MousePress(guard, 1, 2665 - 90, 2665);
+    QVERIFY(!ruler.bDragLeftEdge && ruler.bDragRightEdge);
     ruler.MouseRelease();
 
     // A narrow panel opens the editor from an edge too, and the drag stays on.
@@ -241,6 +349,17 @@
     QCOMPARE(ruler.MouseMove(layout, 1, 50, 2800, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
     QCOMPARE(ruler.MouseMove(layout, 0, w - 50, 135, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
     QCOMPARE(ruler.MouseMove(layout, 1, 1000, 2800, w, 0, 9).pointer, ClassRuler::kPointerDefault);
+    // The edge between the last two classes offers a drag from both of its panels.
+    QCOMPARE(ruler.MouseMove(layout, 1, w - 50, 2800, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
+    QCOMPARE(ruler.MouseMove(layout, 2, 50, 5465, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
+    // The pointer changes over the same 100 twips in which a press starts a drag.
+    QCOMPARE(ruler.MouseMove(layout, 1, 90, 2800, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
+    QCOMPARE(ruler.MouseMove(layout, 1, 110, 2800, w, 0, 9).pointer, ClassRuler::kPointerDefault);
+    QCOMPARE(ruler.MouseMove(layout, 1, w - 110, 2800, w, 0, 9).pointer, ClassRuler::kPointerDefault);
+    QCOMPARE(ruler.MouseMove(layout, 1, w - 90, 2800, w, 0, 0).pointer, ClassRuler::kPointerWestEast);
+    // Hovering leaves the edges alone.
+    QCOMPARE(layout.aClass[1].MinDia, 15.0);
+    QCOMPARE(layout.aClass[1].MaxDia, 20.0);
 }
 
 SENDREL_TEST_MAIN(TestClassRuler)
